The event consult of the fake server (Visao=TspdVWEventos) can only be filtered by the document key. A correction letter's reply carries its protocol but not its handle, so a test that wants that one event must fetch the key's whole list and pick it out. Let `Filtro` also accept `handle=<n>` and `protocolo=<n>`, alone or joined with each other and with `chavenota=<key>` by " and ", listing the events that meet every condition. A filter with `chavenota` alone must answer as it does today, and a filter that matches nothing must still get "Nenhum registro encontrado".

The consult takes the text after the first equals sign of `Filtro` as the document key, and it answers "Nenhum registro encontrado" unless the filter starts with "chavenota=" and that key has events. The key is therefore the only thing a client can ask by, and the answer is always the key's full list. Each stored line nevertheless begins with a handle, and a correction letter's line has the protocol as its fourth field, so the data for a narrower question is already there.

The need is clearest just after a letter is sent. The reply gives the protocol, the code and the message, but not the handle. A test that wants to check what was stored for that letter has to list every event of the key and split the lines itself. Filtering by protocol closes that gap directly, while filtering by handle serves a client that has already listed the events and wants one of them again. Joining conditions with " and " follows a form the same server already uses, since its NFS-e consult takes filters such as "cnpj=<login> and nrps=<n> and serie=<s>".

Take a key K1 with two events: handle 1 put in through `evento`, and handle 2 from a letter whose protocol is 135240000000007. With `Filtro` set to "chavenota=K1 and handle=2", the present code computes the key "K1 and handle=2", finds no events under it and answers "Nenhum registro encontrado". With "protocolo=135240000000007", the prefix check fails and the answer is the same. Under the new code both filters return the line that starts with "2|", followed by a blank line, and "chavenota=K1" still returns both lines in the order they were added.

I could keep the direct lookup by key and add a separate branch for each new filter, but the combinations would then need branches of their own. Instead I split the filter on " and " and test each stored line against all the conditions, through one small function, `atendeCondicao`, that judges a single condition. Repeated conditions need no special rule: "handle=1 and handle=2" matches nothing, because no line has both handles. This visits the events of every key instead of looking one key up, which costs little for the few events a fake server holds.

The existing filter has details worth keeping. Names are still matched with their case, and the value is still everything after the first equals sign of its condition. I look for the equals sign explicitly, because "chavenota" without one is refused today and would otherwise be read as a request for the empty key. An empty filter splits into one empty condition, which no event meets. A condition with an unknown name is also met by no event, so a mistyped filter gets the "Nenhum registro encontrado" answer and not a list that is too long.

The handle is compared with the whole first field, so "handle=1" does not match a line whose handle is 11. The protocol is compared with the fourth field. For lines put in by `evento` that is the third field the caller supplies, which the comment there should say. A line without a protocol is matched only by an empty `protocolo=` value, which seems a reasonable reading of that request.

When no key is given, lines from several keys can match, for example when a test gives the same protocol to events of two documents. `eventos_` is a `QMap`, so such lines come out in key order, and within a key in the order they were added. The comment that promises insertion order has to be narrowed accordingly. The consult still holds `m_` while it reads `eventos_`, and the filter is split before the lock is taken.

A test should cover `chavenota` alone with two events, the protocol taken from a letter's reply, a handle joined with the right key and with another key, and an unknown condition name. It should also compare handle 1 with handle 11. The names `handle` and `protocolo` still have to be checked against what the real document manager accepts before the client relies on them.

@@ -4,20 +4,38 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fakes::manager {
 
+// Whether an event line of the key meets one condition of a consult filter, "<name>=<value>".
+// The name is matched with its case, and the value is all that follows the first equals sign.
+// No event meets a condition with another name or without an equals sign.
+static bool atendeCondicao(const QString& condicao, const QString& chave, const QString& linha,
+                           const QString& delimitador)
+{
+    const auto igual = condicao.indexOf(QLatin1Char('='));
+    if (igual < 0) return false;
+    const QString nome = condicao.left(igual);
+    const QString valor = condicao.mid(igual + 1);
+    if (nome == QLatin1String("chavenota")) return chave == valor;
+    if (nome == QLatin1String("handle")) return linha.section(delimitador, 0, 0) == valor;
+    if (nome == QLatin1String("protocolo")) return linha.section(delimitador, 3, 3) == valor;
+    return false;
+}
+
 // Keeps, per document key, a list of delimited event lines in eventos_ and answers the consult
 // that lists them. Lines get there in two ways: a direct call supplies the fields after the
 // handle, and a posted correction letter builds its own line. Both put a handle from the shared
-// counter first, and both work under m_. The consult returns the lines in the order they were
-// added.
+// counter first, and both work under m_. The consult filters by key, handle and protocol, and
+// returns the lines of a key in the order they were added.
 void FakeManagerServer::evento(const QString& chave, const QString& camposSemHandle)
 {
     std::lock_guard<std::mutex> l(m_);
     // The caller's text must start at the second field, since the handle and its delimiter are
-    // added here. A key without events gets its list created by the index operator.
+    // added here. The consult looks for the protocol in the third field of that text. A key
+    // without events gets its list created by the index operator.
     eventos_[chave].append(QString::number(proximoHandle_++) + delimitador_ + camposSemHandle);
 }
 
@@ -45,7 +63,8 @@
                                            "</procEventoNFe>]]>")
                                 .arg(chave, r.campo(QStringLiteral("SeqEvento")), r.campo(QStringLiteral("correcao")));
         // Seven fields: handle, time, event name, protocol, code, message and XML. The reply below
-        // carries the protocol, code and message but not the handle.
+        // carries the protocol, code and message but not the handle, so a client that wants this
+        // event alone asks the consult for its protocol.
         eventos_[chave].append(QString::number(handle) + d + agora + d
                                + QStringLiteral("Carta de Correção") + d + protocolo + d + QStringLiteral("135") + d
                                + QStringLiteral("Evento registrado e vinculado a NF-e") + d + xml);
@@ -54,17 +73,21 @@
                                  .toUtf8()};
     }
     if (r.caminho.endsWith("/nfe/consulta") && r.parametro(QStringLiteral("Visao")) == QLatin1String("TspdVWEventos")) {
-        const QString filtro = r.parametro(QStringLiteral("Filtro"));
-        // Takes all that follows the first equals sign.
-        const QString chave = filtro.section(QLatin1Char('='), 1);
+        // An event is listed when it meets all the conditions.
+        const QStringList condicoes = r.parametro(QStringLiteral("Filtro")).split(QStringLiteral(" and "));
+        QString out;
         std::lock_guard<std::mutex> l(m_);
-        // The prefix is matched with its case, and a key without events gets the same answer as a
-        // wrong filter.
-        if (!filtro.startsWith(QLatin1String("chavenota=")) || eventos_.value(chave).isEmpty())
-            return Resposta{200, "Nenhum registro encontrado"};
-        QString out;
-        // A blank line closes each event, the last one included.
-        for (const QString& linha : eventos_.value(chave)) out += linha + QStringLiteral("\r\n\r\n");
+        for (auto it = eventos_.cbegin(); it != eventos_.cend(); ++it) {
+            for (const QString& linha : it.value()) {
+                const bool listado = std::all_of(condicoes.cbegin(), condicoes.cend(), [&](const QString& condicao) {
+                    return atendeCondicao(condicao, it.key(), linha, d);
+                });
+                // A blank line closes each event, the last one included.
+                if (listado) out += linha + QStringLiteral("\r\n\r\n");
+            }
+        }
+        // A key without events gets the same answer as a wrong filter.
+        if (out.isEmpty()) return Resposta{200, "Nenhum registro encontrado"};
         return Resposta{200, out.toUtf8()};
     }
     return std::nullopt;
